A scalar SQL function registered on a connection can return a value or NULL, but it has no way to say that it failed. If it throws, the exception runs into SQLite's C code. We want a throwing function to fail the SQL statement that called it. The error message should give the function's name and the exception's reason, and running out of memory should be reported as exactly that.

`FunctionThunk::call` is the C callback that `defineFunction` hands to `sqlite3_create_function_v2`. It runs the stored `ScalarFunction` and translates the returned `SqlValue` into an integer, double, text or NULL result. No alternative of that chain is an error, so a function that cannot compute an answer can only return NULL, which reads like a legitimate value, or throw. Nothing in `call` catches a throw, so the exception leaves the callback and enters SQLite's frames. Those are C: depending on how the library is built, the process terminates or the frames are unwound without their cleanup, which can leave a mutex held or a statement half executed.

I make throwing the supported way to report a failure, and stop the exception inside `call`. An extra error alternative in `SqlValue` would be more explicit, but that type is declared in the header and is part of what callers already write against. It would also do nothing for exceptions that nobody intends, such as one from a string allocation or from calling an empty `std::function`. Catching in the thunk covers deliberate and accidental throws alike, and lambdas that return normally need no change.

There are three cases. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, so the caller sees SQLite's out-of-memory code rather than a generic error. Any other `std::exception` becomes `sqlite3_result_error` with its `what()` text. Anything else gets the reason "unknown error". One statement can call several functions, so the message starts with the function's name. The thunk therefore has to keep that name, and `defineFunction` has to pass it in. I build the message with `sqlite3_mprintf` rather than `std::string`, because an allocation failure inside a catch handler would throw straight back into SQLite. If `sqlite3_mprintf` returns null, the out-of-memory result is used instead. `sqlite3_result_error` copies the text, so it can be freed immediately afterwards.

Take a function `twice` that doubles its integer argument and throws `std::invalid_argument("not a number")` for NULL. `SELECT twice(4)` gives 8 under both the present and the new lines, because the result chain keeps its order and its calls. With `SELECT twice(NULL)`, the exception currently escapes from `call` into SQLite. Under the new lines the callback returns normally with the error "twice: not a number", whose code is `SQLITE_ERROR`. `Statement::step()` should then answer `Step::Error` with that message, since a step is documented to tell a failure apart from a row and from the end of the rows.

A test should define such a function, step a statement that makes it throw, and check for `Step::Error`, `kError` and the full message. It should then run the same function with a good argument on the same connection, to show that the connection is still usable. Two more cases are worth pinning down: a function that throws something not derived from `std::exception`, and one that throws `std::bad_alloc`, where the code must differ from `kError`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -183,15 +185,34 @@
 }
 
 struct FunctionThunk {
+    std::string name;
     ScalarFunction function;
 
     static void call(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
         auto* self = static_cast<FunctionThunk*>(sqlite3_user_data(ctx));
-        SqlValue v = self->function(FunctionArgs(argc, argv));
-        if (auto* i = std::get_if<std::int64_t>(&v)) sqlite3_result_int64(ctx, *i);
-        else if (auto* d = std::get_if<double>(&v)) sqlite3_result_double(ctx, *d);
-        else if (auto* s = std::get_if<std::string>(&v)) sqlite3_result_text64(ctx, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        else sqlite3_result_null(ctx);
+        // SQLite is C code, which no exception may unwind through. One that the function throws fails
+        // the calling statement instead, with a message that says which function failed and why.
+        try {
+            SqlValue v = self->function(FunctionArgs(argc, argv));
+            if (auto* i = std::get_if<std::int64_t>(&v)) sqlite3_result_int64(ctx, *i);
+            else if (auto* d = std::get_if<double>(&v)) sqlite3_result_double(ctx, *d);
+            else if (auto* s = std::get_if<std::string>(&v)) sqlite3_result_text64(ctx, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            else sqlite3_result_null(ctx);
+        } catch (const std::bad_alloc&) {
+            sqlite3_result_error_nomem(ctx);
+        } catch (const std::exception& e) {
+            self->fail(ctx, e.what());
+        } catch (...) {
+            self->fail(ctx, "unknown error");
+        }
+    }
+
+    void fail(sqlite3_context* ctx, const char* reason) const {
+        // Formatted by SQLite, as making a std::string here could throw again.
+        char* message = sqlite3_mprintf("%s: %s", name.c_str(), reason);
+        if (message) sqlite3_result_error(ctx, message, -1);
+        else sqlite3_result_error_nomem(ctx);
+        sqlite3_free(message);
     }
 
     static void destroy(void* p) { delete static_cast<FunctionThunk*>(p); }
@@ -428,7 +449,7 @@
 
 bool Connection::defineFunction(const std::string& name, int argumentCount, ScalarFunction function) {
     if (!db_) return noteFailure(SQLITE_MISUSE);
-    auto* thunk = new FunctionThunk{std::move(function)};
+    auto* thunk = new FunctionThunk{name, std::move(function)};
     // SQLite calls destroy when the function is replaced or the connection closes, and also when
     // the definition fails.
     int rc = sqlite3_create_function_v2(db_, name.c_str(), argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, thunk,
